The Date & Time tests mostly follow well-formed settings and the time side of the dialog. Please also cover these situations:

- stored override text that is shorter or longer than a language's format set
- default format numbers that lie past the set
- list hints at the remaining pixel edges, without a row, and on a locale date that is also the default
- making a date format the default
- cancelling the format editor, with and without an existing override

A mistake there could lose a user's formats or show a wrong hint without any test failing. The present checks must stay, and the program must not change.

The weakness is in what the tests ask, not in the program. `ListHints` builds its `TLangDateTimeFormatInfo` with sensible default formats, 5 and 20, and an empty override text. In the dialog test, a date row is picked and its buttons are checked, but the test then moves straight to the last row, which is a time format. Nothing is clicked while the date row is selected, so the date side is checked only for which buttons are enabled.

The first gap is stored settings that do not fit the language's set. The header of `TLangDateTimeFormatInfo` promises that override text is padded or cut to the set's size, that an empty line means the built-in picture, and that out-of-range indexes take the set's defaults. Settings can plausibly get into that state when a saved text is incomplete or has extra lines. A new test next to `ListHints` is the right place, because what matters to the dialog is the list of samples that results.

For the short text I use two blank lines followed by `'Year' yyyy`, with no line end after it. The picture therefore belongs to index 2. With the file's `Sample`, which is in 2004, the row of index 2 must read "Year 2004", while every other row must equal the row from an info without overrides. Comparing the two lists avoids writing out built-in samples that depend on the user's own date settings. The quoted word also makes the overridden text unlike anything a built-in picture is likely to print.

For the long text I generate `Count + 3` lines and pass `Count` for all three format indexes. `Count` is the first index past the set, so it is the tightest out-of-range value on the upper side. The overrides must come out with exactly `Count` entries, the last of which is still the given picture, and the three indexes must equal those of the info built with -1. I do not check the length of the sample list for this info. All its pictures are identical, and whether identical rows could ever be merged is a separate question that this test should not settle.

The hint table already has pixel 12 and 13 for format 5, 12 for format 20, 13 for format 0, 23 for format 1 and 24 for format 0. The mirrored combinations are missing. Under the present cases, a hint function that gave format 1 its sign only at pixel 23 and not at 13 would still pass. With the new cases, pixel 13 on format 1 must give the Long Date text, pixel 23 on format 0 the Short Date text, and pixel 24 on format 1 nothing. Index -1, which `SelectedIndex` uses for no row, must give no hint in either column.

One more hint case deserves its own lines after the loop: a locale date that is also the default. Setting `Info.DefDateFmt` to 0 makes pixel 12 on format 0 answer with the default-date text, while pixel 13 on the same row still answers with the Short Date text. Format 5, the former default, must then be silent at pixel 12. I assign the field on the existing `Info` after the loop, which keeps the table's expectations valid and needs no second object.

In the dialog test, row 0 of the French list is format 2, as the existing check states, so `DefaultDateClick` must set `DefDateFmt` to 2 in the working copy. I also record `DefTimeFmt` beforehand and require it to be unchanged, because mixing up the two defaults is the likeliest slip. The options' own date default is saved at the start and compared at the end, beside the existing comparison for the time default. If the options already hold 2 for French, that last comparison proves little, but it costs one line and completes the claim that nothing reaches the options.

The editor is then opened on the same date row. It must show the legend from its beginning, "d\tDay of month", where the time editor starts with the hours. The handler types `yyyy` and presses Cancel, after which picture 2 must be what it was and `RestoreBtn` must remain disabled. Cancel is also tested once an override exists: after `HH 'h' mm` has been stored, typing `mm` and cancelling must leave `HH 'h' mm` in place. These are different cases, because a faulty Cancel could either create an override or drop one. Both handlers press the real Cancel button through `test::PressCancel`, so the dialog closes the way a user closes it.

I considered a format made only of spaces, since the message for an empty format speaks of a non-blank one. Whether spaces count as blank still has to be checked in the form's code, so I leave that out rather than fix an expectation I cannot support. A date value outside the valid range is left aside for a similar reason: the exact limit is not something these tests should guess.

The second cancelled edit sits before the restore steps, and those steps rely on the override still being there. That order is useful: if Cancel damaged the override, its own check would fail first, with a message naming Cancel, before the restore checks add their failures. The handler it installs is cleared by the existing assignment of `nullptr` after the restore. No existing expectation needs to change, and no new include is needed.

@@ -80,6 +80,30 @@
     EXPECT_EQ(All.substr(All.size() - Time.size()), Time);
 }
 
+// Stored settings need not fit the language's set: override lines may be blank, missing or
+// too many, and the format indexes may lie past its end.
+TEST(DateTimeSamples, SettingsThatDoNotFitTheSet) {
+    const TLangDateTimeFormatInfo Plain(0x0409, -1, -1, -1, "");
+    const int32_t Count = Plain.Set().Count;
+    const TLangDateTimeFormatInfo Short(0x0409, -1, -1, -1, "\r\n\r\n'Year' yyyy");
+    EXPECT_EQ(int32_t(Short.Overrides.size()), Count);
+    const std::vector<TDateTimeSample> BuiltIn = DateTimeSamples(Plain, Sample, 0);
+    const std::vector<TDateTimeSample> List = DateTimeSamples(Short, Sample, 0);
+    ASSERT_EQ(List.size(), BuiltIn.size());
+    for (size_t I = 0; I < List.size(); ++I) {
+        EXPECT_EQ(List[I].Index, BuiltIn[I].Index);
+        EXPECT_EQ(List[I].Text, List[I].Index == 2 ? std::string("Year 2004") : BuiltIn[I].Text);
+    }
+    std::string Lines;
+    for (int32_t I = 0; I < Count + 3; ++I) Lines += "'Year' yyyy\r\n";
+    const TLangDateTimeFormatInfo Long(0x0409, Count, Count, Count, Lines);
+    ASSERT_EQ(int32_t(Long.Overrides.size()), Count);
+    EXPECT_EQ(Long.Picture(Count - 1), "'Year' yyyy");
+    EXPECT_EQ(Long.DefDateFmt, Plain.DefDateFmt);
+    EXPECT_EQ(Long.DefTimeFmt, Plain.DefTimeFmt);
+    EXPECT_EQ(Long.LastDateFmt, Plain.LastDateFmt);
+}
+
 TEST(DateTimeSamples, ListHints) {
     // Default date format 5, default time format 20.
     TLangDateTimeFormatInfo Info(0x0409, 5, 20, -1, "");
@@ -91,9 +115,16 @@
         {0, 5, DefDate}, {12, 5, DefDate}, {12, 20, DefTime}, {13, 5, ""},
         {5, 6, ""},      {13, 0, Short},   {23, 1, Long},     {24, 0, ""},
         {5, 0, ""},      {30, 20, ""},     {-1, 5, ""},
+        {0, 20, DefTime}, {13, 1, Long},   {23, 0, Short},    {24, 1, ""},
+        {5, 1, ""},      {13, 20, ""},     {5, -1, ""},       {13, -1, ""},
     };
     for (const auto& [X, Index, Hint] : Cases)
         EXPECT_EQ(DateListHint(X, Index, Info), Hint) << "x " << X << ", format " << Index;
+    // A date of the locale that is the default too has both marks side by side.
+    Info.DefDateFmt = 0;
+    EXPECT_EQ(DateListHint(12, 0, Info), DefDate);
+    EXPECT_EQ(DateListHint(13, 0, Info), Short);
+    EXPECT_EQ(DateListHint(12, 5, Info), "") << "no longer the default";
 }
 
 class DateTimeDialogTest : public test::TDialogTest {
@@ -123,6 +154,7 @@
 
 TEST_F(DateTimeDialogTest, ButtonsWorkOnTheCopy) {
     Open();
+    const int32_t OptionsDefDate = DateTimeFormats().GetLangInfo(0x040C).DefDateFmt;
     const int32_t OptionsDefTime = DateTimeFormats().GetLangInfo(0x040C).DefTimeFmt;
     TDateTimeForm F(nullptr, 0x040C); // French: not the test's own language
     ASSERT_EQ(F.Lang(), 0x040Cu);
@@ -133,6 +165,21 @@
     EXPECT_FALSE(F.DefTimeFmtBtn->Enabled());
     EXPECT_TRUE(F.EditBtn->Enabled());
     EXPECT_FALSE(F.RestoreBtn->Enabled());
+    const int32_t DefTimeBefore = F.LangInfo().DefTimeFmt;
+    F.DefaultDateClick();
+    EXPECT_EQ(F.LangInfo().DefDateFmt, 2);
+    EXPECT_EQ(F.LangInfo().DefTimeFmt, DefTimeBefore) << "the default time stays";
+    // A cancelled editor makes no override.
+    const std::string DatePicture = F.LangInfo().Picture(2);
+    platform::Application->OnModalBegin = [](platform::TComponent* C) {
+        auto& E = dynamic_cast<TEditDateFmtForm&>(*C);
+        EXPECT_EQ(E.LegendMemo->Text().rfind("d\tDay of month", 0), 0u) << "the whole legend";
+        E.FormatEdt->SetText("yyyy");
+        test::PressCancel(E);
+    };
+    F.EditClick();
+    EXPECT_EQ(F.LangInfo().Picture(2), DatePicture);
+    EXPECT_FALSE(F.RestoreBtn->Enabled());
     test::Pick(F.FmtLstBx, F.FmtLstBx->Items().Count() - 1);
     EXPECT_TRUE(F.TimeSelected());
     EXPECT_FALSE(F.DefDateFmtBtn->Enabled());
@@ -162,6 +209,14 @@
     F.EditClick();
     EXPECT_EQ(F.LangInfo().Picture(TimeIndex), "HH 'h' mm");
     EXPECT_TRUE(F.RestoreBtn->Enabled());
+    // Nor does a cancelled editor touch an override that is there.
+    platform::Application->OnModalBegin = [](platform::TComponent* C) {
+        auto& E = dynamic_cast<TEditDateFmtForm&>(*C);
+        E.FormatEdt->SetText("mm");
+        test::PressCancel(E);
+    };
+    F.EditClick();
+    EXPECT_EQ(F.LangInfo().Picture(TimeIndex), "HH 'h' mm") << "Cancel keeps the override";
     // Restore asks first; Yes clears the language's overrides.
     Messages.Answer = mbNo;
     F.RestoreClick();
@@ -172,6 +227,7 @@
     EXPECT_NE(F.LangInfo().Picture(TimeIndex), "HH 'h' mm");
     EXPECT_FALSE(F.RestoreBtn->Enabled());
     // None of it reached the options.
+    EXPECT_EQ(DateTimeFormats().GetLangInfo(0x040C).DefDateFmt, OptionsDefDate);
     EXPECT_EQ(DateTimeFormats().GetLangInfo(0x040C).DefTimeFmt, OptionsDefTime);
     // The hint over the mark of the default time format's row.
     const int Row = F.FmtLstBx->Items().IndexOfObject(reinterpret_cast<void*>(intptr_t(TimeIndex)));
